The generated cash book has a single mix of categories: out of a hundred entries about 55 are 시술매출, 10 are 재료비 and one is 임대료. The benchmarks therefore cannot show how the program behaves for a shop whose book leans on another category, unless someone changes the source and rebuilds. Let whoever runs a benchmark set the eight category weights through the environment variable BENCH_BOOK_WEIGHTS, as comma-separated whole numbers that add up to 100. An unusable value should stop the fill with a clear message before the database is touched. Without the variable, the book must stay exactly as it is today.

FillBook draws the category of each entry by walking the `Categories` array. It takes `random() % 100`, subtracts each `weight` in turn, and stops at the first category whose weight is larger than what is left. The weights are constants next to the names, so every book has the same mix: 55, 20, 10, 1, 3, 3, 3 and 5 out of a hundred. The arguments `entries` and `years` change the size and the span of the book, but not the share of any category.

That is a real limit for a benchmark. How many rows a category has probably decides how much a report or a lookup on that category has to read, and today 임대료 gets about one row in a hundred in every book. To find out what happens when 재료비 fills most of the book, a developer has to change the array, rebuild, and remember to restore it. The mix is an input of the measurement, so it should be possible to set it for one run.

An extra parameter of FillBook would be the obvious form, but its declaration lives in a header that the benchmarks include, and each of them would then need its own way to receive the weights. Both the cash book benchmark and the scale benchmark already go through FillBook, so reading an environment variable there serves both with their calls unchanged. I considered making the seed settable instead. A different seed only shuffles the same distribution, however, so it would say little about another kind of shop.

The walk depends on one property: the weights have to add up to 100, because `pick` goes up to 99 and the loop has no bounds check. The present comment relies on this for the constants. Once the numbers come from outside, it has to be checked. With `55,20,10,1,3,3,3,4` the sum is 99, so a `pick` of 99 would have 0 left after the eighth category and the loop would read past the end. A negative weight is unusable even when the sum is right, because `pick` is always at least that weight and subtracting it makes `pick` grow, so the shares no longer match the weights. So `BookWeights` accepts a value only if it has one number per category, each number parses as an int and is at least 0, and the sum is 100. I keep the sum in a `qint64`, so that large inputs cannot overflow it before they are rejected.

A weight of 0 is useful and needs no special case. `pick >= 0` always holds, so the walk subtracts nothing and moves on, and such a category gets no entries. The walk still ends inside the array, because the total of 100 is larger than any `pick`. That allows `0,0,100,0,0,0,0,0`, a book made of 재료비 alone. Its running balance only falls, which is correct for a book without income.

Take a `pick` of 80. Under the present lines, 80 minus 55 leaves 25, minus 20 leaves 5, and 5 is below 10, so the entry is 재료비. Without the variable, the new walk reads the same numbers from `weights` and also stops at 재료비. With `10,5,60,1,6,6,6,6`, 80 becomes 70, then 65, then 5, then 4, and 4 is below 6, so the entry is 인건비. The generator is still called once for the category and once for the amount, so the sequence of `pick` values does not depend on the weights. The amount does follow the chosen category, because it is taken modulo that category's `largest`.

For an unusable value I throw `std::runtime_error` with the variable's name, the expected form and the text that was given. Falling back silently to the built-in weights would be worse, because the developer would read timings for a mix that was never generated. `BookWeights` runs before the `Database` is constructed, so a typing mistake neither creates nor opens a file. I still have to check how the benchmarks report an exception that leaves FillBook. An empty variable counts as unset, which is convenient in scripts that always export it.

Two comments have to follow. The opening comment says that the same arguments always produce the same book, and from now on that holds for the same arguments and weights. The comment above `Categories` should say that weights from outside meet the same sum, since the safety of the walk rests on it.

A test should first pin down that, with the variable unset, the Account rows are identical to those of today. It should then fill a book with `0,0,100,0,0,0,0,0` and expect code 0003 in every row. Finally, seven numbers, a word among the numbers, a negative number and a sum of 99 should each throw and leave no database file in an empty folder.

@@ -2,16 +2,26 @@
  * Fills a shop's cash book inside one transaction. It writes the eight categories into Gaejung,
  * then `entries` Account rows. Each row draws a category by weight and an amount from a generator
  * with a fixed seed, is dated evenly across the span ending at BookLastDay and carries the running
- * balance. The same arguments therefore always produce the same book.
+ * balance. The same arguments and weights therefore always produce the same book.
+ *
+ * The environment variable BENCH_BOOK_WEIGHTS replaces the weights for a run, to measure a shop with
+ * another mix: eight whole numbers in the order of Categories, separated by commas and adding up to
+ * 100, such as "10,5,60,1,6,6,6,6". A category of weight 0 gets no entries.
  */
 #include "support/CashBookFill.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 
+#include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,18 +36,52 @@
     int weight;      // of a hundred entries
     int largest;     // amount in thousands of won
 };
-// The weights add up to 100 (55+20+10+1+3+3+3+5), so the weighted walk below always stops inside
-// the array.
+// The weights add up to 100 (55+20+10+1+3+3+3+5), and BookWeights refuses others that do not, so the
+// weighted walk below always stops inside the array.
 const Category Categories[] = {
     {"0001", "시술매출", "수입", 55, 300}, {"0002", "제품매출", "수입", 20, 150}, {"0003", "재료비", "지출", 10, 200},
     {"0004", "임대료", "지출", 1, 3000},   {"0005", "인건비", "지출", 3, 2500},   {"0006", "공과금", "지출", 3, 300},
     {"0007", "광고비", "지출", 3, 500},    {"0008", "잡비", "지출", 5, 50},
 };
 
+constexpr const char* WeightsVariable = "BENCH_BOOK_WEIGHTS";
+
+// One weight for each of Categories, in the same order.
+using Weights = std::array<int, std::size(Categories)>;
+
+// The weights to draw by: those of WeightsVariable, or of Categories when it is unset or empty.
+// Throws std::runtime_error when the variable holds anything but usable weights.
+Weights BookWeights()
+{
+    Weights weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = Categories[i].weight;
+    const QString text = qEnvironmentVariable(WeightsVariable);
+    if (text.isEmpty())
+        return weights;
+
+    const QStringList parts = text.split(',');
+    bool valid = parts.size() == int(weights.size());
+    qint64 sum = 0;
+    for (int i = 0; valid && i < parts.size(); ++i) {
+        const int weight = parts[i].toInt(&valid);
+        valid = valid && weight >= 0;
+        weights[std::size_t(i)] = weight;
+        sum += weight;
+    }
+    if (!valid || sum != 100)
+        throw std::runtime_error(std::string(WeightsVariable) + " must be " + std::to_string(weights.size()) +
+                                 " whole numbers from 0 up, separated by commas and adding up to 100, not \"" +
+                                 text.toStdString() + "\"");
+    return weights;
+}
+
 }
 
 void FillBook(const QString& dataPath, int entries, int years)
 {
+    // Read first, so that unusable weights leave the data folder untouched.
+    const Weights weights = BookWeights();
     db::Database database;
     database.Open(dataPath);
     db::Transaction tx(database);
@@ -61,11 +105,12 @@
         double balance = 0;
         for (int i = 0; i < entries; ++i) {
             int pick = int(random() % 100);
-            const Category* c = Categories;
-            // pick is in 0..99; for example, 80 minus 55 leaves 25, minus 20 leaves 5, and 5 < 10
-            // stops at 재료비.
-            while (pick >= c->weight)
-                pick -= (c++)->weight;
+            std::size_t at = 0;
+            // pick is in 0..99; for example, with the weights of Categories, 80 minus 55 leaves 25,
+            // minus 20 leaves 5, and 5 < 10 stops at 재료비. A weight of 0 is always passed over.
+            while (pick >= weights[at])
+                pick -= weights[at++];
+            const Category* c = &Categories[at];
             // From 1000 up to `largest` thousand won.
             const double amount = 1000.0 * (1 + random() % unsigned(c->largest));
             const bool income = QString(c->kind) == "수입";
